On some inputs `lad_solve_reference` never returns. With one unknown, four equations with coefficient 1, right-hand sides 1, 2, 3, 4 and `tol` = -0.5, stage 2 keeps exchanging residuals through the same few vertices. A reference routine that hangs is no use as a yardstick.

When the stage 2 exchanges have begun to repeat, the routine should stop, report exit code 2 as it does for a stall, and return the solution of the vertex it has reached. Inputs that finish today must keep their results bit for bit. Long runs may allocate extra working memory.

Stage 2 has two ways out today. Either the best column value is no larger than `tol`, which is the `if (best <= tol) break;` line, or no row can leave, which is treated as a stall and gives exit code 2. Neither of them bounds the number of exchanges. If the exchanges lead back to a tableau that stage 2 has already left, both tests give the same answers as before and the routine goes round for ever.

The input in the task shows this in small integers. I work it through by hand. Stage 2 starts at x = 3 with a sum of absolute residuals of 4 and a marginal cost of negative zero, so `best` is zero. Zero is not `<= -0.5`, so the method goes on. Since `T(m1, in) > 0.0` is false, the column is negated and 2 is subtracted from its cost, which makes the cost -2. The exchange that follows moves to x = 4, where the sum is 6.

From there the cost is 2 and the next exchange passes over to x = 2, where the sum is 4 again and the cost is again a zero. Then come x = 1 with sum 6 and x = 3 with sum 4. The residual rows are in a different order at that point, but after six stage 2 exchanges their values and the costs are exactly those at the start. All of these numbers are small integers, so there is no rounding that could break the pattern.

A negative `tol` is an odd thing to pass, and I could reject it. That would cure this example and leave the general gap, because the exchanges still have no bound for other values. Simplex-type methods are known to be able to cycle on degenerate data, where an exchange need not improve the objective. I have no such data set worked out for this routine, so I treat that as a probable second route to the same hang. A guard on `tol` would also alter runs with a negative `tol` that finish today.

An iteration limit is the other obvious choice. Its trouble is that any number I choose is a guess. If it is too low, it cuts off a slow run that would have finished, and then the results differ from `lad_solve`, which has to match this routine bit for bit in `T`, `x` and `r`. If it is high enough to be safe, the hang merely becomes a very long wait. I want a criterion that cannot fire on a run that would have ended.

Exact repetition is such a criterion. In stage 2 the next exchange is decided by the rows from `kl` to `m1` and the columns from `kr` to `n1`, together with `tol`, `kl` and `kr`, which stay fixed in that stage. The labels and the rows that hold unknowns follow along and decide nothing. If this block equals an earlier one in every bit, the same exchanges must follow, so the run never ends. Conversely, a double has finitely many bit patterns, so a run that never ends must bring some block back.

Keeping every past block is out of the question, so I keep one and compare the current block with it at each check. The kept block is replaced after a window of checks, and the window doubles at each replacement. Sooner or later the kept block lies inside the repeating part and stays there for at least a full period, at which point the comparison succeeds. This small piece of state goes into `RepeatWatch`, next to `kBig`, so that the main loop gains just one condition.

The comparison uses `memcmp` column by column. Bitwise equality is what the argument needs: a NaN matches itself, and zeros of opposite sign count as different, which at worst delays detection. I leave the corner cells of the tableau and the labels out of the block. They have no influence on the exchanges, and the corner cells may not have been set by the caller at that point.

The first window is `m + n` checks, so a run that leaves stage 2 before that many checks allocates nothing. Later, one copy of the block is held. A failed comparison stops at the first column that differs, and even a complete one only reads the block once. This does mean that a long run can now throw `std::bad_alloc`. I accept that for a reference routine, and the task states the extra memory openly.

The check belongs right after the `best <= tol` test and before the column is negated. An optimal tableau then leaves through the existing exit without being compared, and the block is always seen in the same state, as the preceding exchange left it. On a repeat the routine sets `ended_early` and breaks.

For the task's input, `m + n` is 5. The fifth check, after four stage 2 exchanges, keeps the block at x = 3, and the window becomes 10. The check after ten exchanges finds the same block and stops. The routine then returns x = 2, residuals -1, 0, 1 and 2, a sum of 4, exit code 2 and a pivot count of 11, one of which comes from stage 1. Under the present lines the same call does not return.

With the same data and `tol` = 0, stage 2 begins at x = 2 with a cost of -2, whose value as an entering column is 0. Since 0 `<= 0` holds, the loop ends on its first pass with a sum of 4, both today and afterwards, and the new condition is not reached.

There are now two early ends, so I set exit code 2 in one place after the loop, and both of them only set `ended_early`. The code's meaning to a caller stays that the method stopped without establishing an optimum. The vertex returned on a repeat need not be the best one visited: in the example it could equally have been one with sum 6 if the window had fallen differently. Code 2 is what warns of that.

A test should pin down the four-equation case: that the call returns, with exit code 2 and residuals that agree with the returned x. The existing comparisons with `lad_solve` should pass unchanged, because only runs that had no result before are affected. Whether `lad_solve` hangs on the same input still has to be checked, so the new case should call this routine alone.

@@ -2,7 +2,10 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 // No dependence between the iterations of the loop that follows (GCC's vectoriser may skip its
 // aliasing checks).
@@ -19,6 +22,56 @@
 // BIG of the method: 1.0e38 as a single-precision constant, widened (9.99999968e37).
 constexpr double kBig = static_cast<double>(1.0e38f);
 
+// Watches the exchanges of stage 2 for a tableau that comes back. The next exchange depends only
+// on the residual rows and the marginal costs, in the columns not set aside: once that block
+// equals an earlier one bit for bit, the exchanges between the two repeat for ever. Conversely,
+// exchanges that never end must bring some block back, a double having finitely many values. So
+// a run is reported if it would not end, and no run that would end is.
+//
+// One earlier block is kept and compared with the later ones. It is replaced by the current block
+// after a number of checks that doubles each time, so that it comes to lie within the repeating
+// part and stays for at least one period.
+class RepeatWatch {
+public:
+    // `wait` is the number of checks up to the first kept block: a run with fewer checks
+    // allocates nothing.
+    explicit RepeatWatch(int wait) : window_(wait) {}
+
+    // True when the block of T in rows row1..row2 and columns col1..col2 equals the kept one.
+    // Otherwise the block itself is kept if its turn has come. Every call must name the same
+    // rows and columns.
+    bool repeats(MatrixRef T, int row1, int row2, int col1, int col2) {
+        const std::size_t height = static_cast<std::size_t>(row2 - row1 + 1);
+        if (!kept_.empty() && equals_kept(T, row1, height, col1, col2)) return true;
+        if (++age_ < window_) return false;
+        kept_.clear();
+        kept_.reserve(height * static_cast<std::size_t>(col2 - col1 + 1));
+        for (int j = col1; j <= col2; ++j) {
+            const double* top = T.column(j) + (row1 - 1);
+            kept_.insert(kept_.end(), top, top + height);
+        }
+        age_ = 0;
+        window_ *= 2;
+        return false;
+    }
+
+private:
+    // Compares bits, not values: zeros of opposite sign differ and a NaN equals itself.
+    bool equals_kept(MatrixRef T, int row1, std::size_t height, int col1, int col2) const {
+        const double* kept = kept_.data();
+        for (int j = col1; j <= col2; ++j) {
+            const double* top = T.column(j) + (row1 - 1);
+            if (std::memcmp(top, kept, height * sizeof(double)) != 0) return false;
+            kept += height;
+        }
+        return true;
+    }
+
+    std::vector<double> kept_;  // the kept block, column by column; empty before the first
+    long long age_ = 0;         // checks since the block was kept
+    long long window_;          // checks after which the block is replaced
+};
+
 }  // namespace
 
 // The method one pivot at a time, in the order of the published description: the statement of
@@ -32,6 +85,10 @@
 // them), setting aside columns found linearly dependent (columns 1..kr-1); stage 2 exchanges
 // residuals until no marginal cost improves the sum. A leaving row whose marginal cost allows it is
 // reflected rather than pivoted on, so one iteration may pass several vertices.
+//
+// The exchanges of stage 2 may lead back to a tableau already left (with a negative tol, for
+// instance) and would then go round for ever. Such a run is ended with exit code 2, as when no row
+// can leave, and returns the vertex it has reached. The check alters no run that ends by itself.
 //
 // Precision: d (every general temporary) and pivot are float, as in the published method, and each
 // value assigned to them is rounded to single precision; later tie-breaks and ratio tests depend on
@@ -85,6 +142,7 @@
 
     bool stage2 = false;
     bool ended_early = false;
+    RepeatWatch watch(m + n);
     int pivots = 0;
     int kr = 1;   // first column not set aside as linearly dependent
     int kl = 1;   // first row that does not hold an unknown
@@ -134,6 +192,12 @@
                 }
             }
             if (best <= tol) break;  // optimal
+            // kl and kr no longer change in stage 2, so every check sees the same block. The
+            // labels and the rows of the unknowns are left out: they decide nothing.
+            if (watch.repeats(T, kl, m1, kr, n1)) {  // the exchanges would repeat for ever
+                ended_early = true;
+                break;
+            }
             if (!(T(m1, in) > 0.0)) {
                 for (int i = 1; i <= m2; ++i) T(i, in) = -T(i, in);
                 T(m1, in) = T(m1, in) - 2.0;
@@ -190,7 +254,6 @@
 
         if (!candidate) {
             if (stage2) {  // no row can leave: rounding errors have stalled the method
-                T(m2, n1) = 2.0;
                 ended_early = true;
                 break;
             }
@@ -247,7 +310,11 @@
         if (pivots + kr == n1) stage2 = true;
     }
 
-    if (!ended_early) {
+    if (ended_early) {
+        // Exit code 2: stage 2 stalled or began to repeat, so no optimum is established. The
+        // basic rows still describe a vertex, which is returned below.
+        T(m2, n1) = 2.0;
+    } else {
         // Sign normalisation of the unknown rows, then the exit code: 1 when no marginal cost of
         // a full-rank tableau lies at 0 or 2 (within tol), which would mean an alternative optimum.
         for (int i = 1; i <= kl - 1; ++i) {
